The update fuzz target promises that a release holds only what the rules allow, but several of its checks are looser than those rules. Release notes may run to four times the permitted number of characters, and a version with white space around it passes. A refusal that is really a cancelled download, or one that carries restore or backup details, counts as ordinary. A signature that does not verify with the run's own key ends as a quiet refusal too. Tighten these checks so that a broken rule stops the run, and keep valid inputs passing.

The target's value lies entirely in the checks after `open_update` and `parse_manifest`. The header comment says that every input either gives a release or is refused with an `UpdateError`, and that a release holds only what the rules allow. When I compare that promise with the checks, four places accept results that the rules exclude. A fuzz target that accepts too much looks exactly like one that finds nothing wrong, so these gaps stay silent.

The clearest fault is the notes check. It compares `release.notes.size()`, which is a count of bytes, with `4 * updater::MAX_NOTES_CHARS`. The factor of four is the longest UTF-8 form of one character, so the bound is safe for notes made only of four-byte characters and far too generous for everything else. `MAX_NOTES_CHARS` is 8000, so the present bound is 32000 bytes. Notes of 20000 ASCII letters have a size of 20000 and pass, although they hold 12000 characters more than the limit.

Lowering the byte bound to `MAX_NOTES_CHARS` is no answer, because it would abort on valid text. Notes of 8000 Japanese characters of three bytes each take 24000 bytes and are within the rule. The check has to count characters, so I write `count_characters`, which walks the UTF-8 text and returns the number of code points. With it, the 20000 letters give 20000 and fail, while the 8000 Japanese characters give 8000 and pass. Since 8000 code points never need more than 32000 bytes, the new check refuses everything that the old one refused.

Counting only makes sense on well-formed text, so `count_characters` returns no value for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point past U+10FFFF. The target then fails with its own text, "notes text", which is distinct from "notes" for the length. I expect this to hold today, because the notes come out of an `nlohmann::json` value and that parser rejects malformed UTF-8 in strings. If a later cleaning or cutting step split a character, the byte count would not show it, but this check would. Empty notes count as zero characters and pass.

The version check has a different weakness. `version_key` ignores white space around the text by design, while the `version` of a `Release` is meant to be trimmed. For a version of " 1.2.3" with a leading space, `version_key` still gives a value, so the present check is satisfied. The name check does not help either, because it calls `expected_package_name` with the same untrimmed text, and the URL check builds on that name. All three can agree with one another on a wrong version.

I could trim the version in the target and compare, but then I would have to repeat the program's idea of white space and could get it wrong in the same way. The accepted form gives a simpler rule: a version starts with a digit, and it ends with one whether or not it has an a, b or rc stage. So `digits_at_both_ends` looks only at the first and last characters. " 1.2.3" fails on its leading space, while "1.2.3" and "1.2.3rc1" pass. Any kind of surrounding white space is caught, because none of it is an ASCII digit.

The catch clause for `updater::UpdateError` is also too wide. `UpdateCancelled` derives from `UpdateError`, so a cancellation thrown while a manifest is being read would count as a normal refusal, even though this target starts no download and sets no cancel flag. I put a clause for `UpdateCancelled` in front, where it has to stand to be chosen first. The optional `restored` and `backup` values of an `UpdateError` belong to a failed replacement of the program's files, so a refusal here must have neither. The existing demand for a non-empty detail and message stays.

The last gap is in `signed_envelope`. The calls to `EVP_DigestSignInit` and `EVP_DigestSign` are checked for success, but nothing confirms that the signature verifies with the public key that the source trusts. If the two ever disagreed, for example because `public_base64` were encoded wrongly, `open_update` would refuse every odd-mode input with a well-formed `UpdateError`. The target would return 0 each time, and the payload reader would probably never see a byte.

So I decode `public_base64` with `decode_base64_strict` and pass the result, `message` and the signature to `update_signature::verify` before the envelope is built. Using the encoded key rather than the raw bytes matters, because the encoded form is what the source receives. This does not prove that the envelope's JSON fields are right, only that its key and signature belong together. I also considered sending a known good manifest through the target once at the start, but that would tie this file to the full manifest layout. The price of my choice is one more Ed25519 verification for each signed input, which I accept.

Nothing else has to change. The target still reads its first byte as the mode, so existing corpus inputs keep their meaning, and the checks of the name, the URL, the hash and the size stay as they are. I extend the header comment, because it states what counts as a refusal and what a release must satisfy, and a reader should find the stricter terms there.

The target is itself the test, so what matters is which inputs sit at the edges. Signed manifests with notes of exactly `MAX_NOTES_CHARS` characters, in one-byte and in four-byte form, should pass whenever the rest of the manifest is valid. Manifests whose version has spaces around it should either be refused or give a trimmed `version`. An odd input with an empty payload is worth keeping too, since it signs and verifies an empty payload before the reader refuses it.

@@ -6,13 +6,17 @@
 // (most inputs end at one of the envelope's steps); odd, the rest is a
 // manifest payload, which is signed with the run's key first, so that the
 // payload reader and parse_manifest see arbitrary signed bytes. Every input
-// either gives a release or is refused with an UpdateError; a release holds
-// only what the rules allow.
+// either gives a release or is refused with an UpdateError that is neither a
+// cancel nor the report of a failed replacement; a release holds only what
+// the rules allow (its version trimmed, its notes well-formed UTF-8 and
+// bounded in characters, not bytes). A signature that does not verify with
+// the run's key is a fault of this target and ends the run.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,8 +70,13 @@
         fail("sign");
     }
     EVP_MD_CTX_free(ctx);
+    const std::string_view signature_bytes(reinterpret_cast<const char*>(signature), size);
+    // A wrong signature would only look like one more refused input, and no
+    // payload would reach the payload reader.
+    const std::optional<std::string> public_key = update_signature::decode_base64_strict(run_key().public_base64);
+    if (!public_key || !update_signature::verify(*public_key, message, signature_bytes)) fail("signature of the run");
     return "{\"format\":\"zel-update/1\",\"key_id\":\"test-fuzz\",\"payload\":\"" + base64(payload) +
-           "\",\"signature\":\"" + base64(std::string_view(reinterpret_cast<const char*>(signature), size)) + "\"}";
+           "\",\"signature\":\"" + base64(signature_bytes) + "\"}";
 }
 
 bool lower_hex(std::string_view s) {
@@ -76,6 +85,50 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// True for a version text without white space around it: every stage of a
+// version starts and ends with a digit, and version_key itself ignores the
+// white space.
+bool digits_at_both_ends(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !s.empty() && digit(s.front()) && digit(s.back());
+}
+
+// The number of characters (code points) of a UTF-8 text; no value when the
+// text is not well-formed.
+std::optional<std::size_t> count_characters(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            code = lead & 0x07U;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0FU;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1FU;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (s.size() - i < length) return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0U) != 0x80U) return std::nullopt;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        // Overlong forms, surrogates and what lies past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+        i += length;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,15 +142,21 @@
     updater::Release release;
     try {
         release = updater::parse_manifest(updater::open_update(raw, source), source);
+    } catch (const updater::UpdateCancelled&) {
+        fail("a cancel without a download");
     } catch (const updater::UpdateError& e) {
         if (std::string_view(e.detail()).empty() || e.message().empty()) fail("an empty refusal");
+        if (e.restored().has_value() || e.backup().has_value()) fail("a refusal with replacement details");
         return 0;
     }
     if (!updater::version_key(release.version)) fail("version");
+    if (!digits_at_both_ends(release.version)) fail("version not trimmed");
     if (release.name != updater::expected_package_name(release.version)) fail("name");
     if (release.url != "http://127.0.0.1:8080/updates/quorvane/files/" + release.name) fail("url");
     if (!lower_hex(release.sha256)) fail("sha256");
     if (release.size < 1 || release.size > updater::MAX_PACKAGE_BYTES) fail("size");
-    if (release.notes.size() > 4 * updater::MAX_NOTES_CHARS) fail("notes");
+    const std::optional<std::size_t> characters = count_characters(release.notes);
+    if (!characters) fail("notes text");
+    if (*characters > updater::MAX_NOTES_CHARS) fail("notes");
     return 0;
 }
